The run loop tests leave several promises of `RunLoop` unchecked. No test ends a run with an exit code returned after a frame is presented, and none shows that a window steps measured time while an offscreen run keeps fixed frames. The `Finish` test claims that the engine is destroyed, yet it would pass if the engine outlived the report. Please cover these, along with the quit notice to the scene, the report's standard output, and an ended run leaving platform and observers alone. A regression here would change exit codes, game speed or the final output.

I start with what the test doubles can observe, because that limits what the tests can prove. `RecordingPlatform` logs its calls but does not override `mode()`, so it inherits `Mode::Headless` from `Platform`. `Recorder::AfterPresent` always returns `std::nullopt` and ignores its `double` argument. `Recorder::OnEnd` fills only `report.err`. Three parts of the contract therefore cannot be reached: the exit code of `AfterPresent`, the timing modes, and the standard output half of `EndReport`.

The `Finish` test has a different weakness. Its name says that `Finish` reports once while the engine lives, then detaches and destroys it. The log it expects is `r.end 0` followed by `detach`, and nothing in that log comes from the engine. If `Finish` printed the report first and destroyed the engine afterwards, both the log and the captured text would be the same. `EndReport` exists so that its lines come after everything the shutdown reports, so this is the ordering most worth pinning.

To see the engine go, I need something that dies with it. A component is owned by its `GameObject`, which the engine owns, so a small `Behaviour` in the scene is a natural witness. Its destructor adds `destroyed` to the shared log and writes a line to standard error. Its `OnApplicationQuit` adds `quit`. The expected log then becomes `r.end 0`, `quit`, `detach`, `destroyed`, which is the sequence that the declaration of `Finish` promises.

The log alone cannot place the report, because the report is text and not a call. That is why the witness also writes to standard error: the captured stream holds its line and the observer's line, and I compare their positions. For the correct order, `engine objects destroyed` has the smaller offset and `r ended at frame 2` the larger one. A loop that printed too early would reverse them, and the comparison would fail, whereas the present checks would accept it.

I considered checking destruction through `engine::Engine::Current()` instead. It would show that the engine is gone once `Finish` returns, but not whether it went before or after the report, nor whether the platform detached first. A witness inside the scene answers both questions, and it also lets me check that the scene hears about the quit.

The witness raises a lifetime question in the fixture. At present `engine_` is declared before `log_`, so members are destroyed in reverse and the log goes before the engine. That is harmless while nothing in the engine refers to the log. With a component holding a reference to it, a test that left early without calling `Finish` would write into a destroyed vector at teardown. Declaring `log_` ahead of `engine_` removes that hazard, and the comment about the order has to say so.

For the exit code after presenting, I give `Recorder` a second stop that mirrors `stop_at_step` but returns 9 instead of 7. Different codes matter, because a run that ended through the wrong hook would otherwise look right. In `WhatEndsARun` the new row sets this stop to 2 and switches the other conditions off, so the expected result is code 9 after 2 frames. With today's `Recorder` no such row can be written, since its `AfterPresent` never returns a code.

I put the new field at the end of `Case` with a default of -1, so the rows that do not use it keep their values and still read as they did. The last row, where the first condition met wins, gets 5 for it. The quit is asked for in frame 2, so that row still expects code 3 after 2 frames, and its comment now has to speak of three conditions that are never reached.

The same table is a good place to tighten what an ended run means. `Step` is already expected to return false there, and the frame count to stay put, but a loop that still pumped events or called observers before answering false would pass. I compare the log before and after that extra `Step`. I also check `ended()`, `exit_code()` and the engine's own `frame_count`. For the closed window, `frame_count` must be 2, so a step slipped in after the closing pump would show up.

Timing needs a platform that can say which mode it is in and can be slow on purpose. I let `Present` sleep for a settable time, zero by default, so the existing tests do not wait. `Present` is a better place than `Pace`, because `frame_ms` is documented as input, step and present. One sleep therefore serves both the measured frame and the time the next step receives.

Take a window whose `Present` takes 40 ms. The second frame starts at least 40 ms after the first, so its `unscaled_delta_time` should be about 0.04 or more, while a loop that wrongly used fixed frames would give 1/60, roughly 0.0167. I require at least 0.03, which separates the two clearly and leaves room for clock rounding. The first frame has no earlier start to measure from, and the interface does not say what it gets, so I leave its value unchecked.

The offscreen run uses the same slow `Present` and must give exactly 1/60 for each of its two frames. The slowness is what gives this test its force, because a loop that read the clock would not land on 1/60 by accident. The frame's reported milliseconds should still be the real cost in this mode, since benchmarks look at frames through this hook, so I expect at least 30 there as well. I set only lower bounds on measured time; an upper bound could fail on a busy machine without anything being wrong.

Capturing standard output has one trap: a failed expectation prints its message there, so a failure inside the captured section would be swallowed. I keep the two results of `Finish` in variables and check them once both captures have ended. The checks themselves remain: the first call gives 0, and so does the second call with `nullptr`. The summary line that `Recorder` now adds to `report.out` must be present in the captured output, and only once.

The implementation of the loop lies in another source file, so these expectations rest on what its interface states and on the checks that already exist. One point is still worth confirming there: if the loop limits very long real frames, the limit is probably well above 0.03 seconds, and the window test depends on that. I leave out whether a frame stopped by `AfterStep` is still presented, because the wording does not settle it firmly enough for a test to fix it.

@@ -2,12 +2,17 @@
 // the order observers see a frame in, and that the report comes after the engine is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/common/RunLoop.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "tests/support/TempDir.h"
 
@@ -26,10 +31,16 @@
     // ended.
     return open_frames-- != 0;
   }
-  void Present() override { log_.push_back("present"); }
+  Mode mode() const override { return run_mode; }
+  void Present() override {
+    log_.push_back("present");
+    std::this_thread::sleep_for(present_time);
+  }
   void Pace() override { log_.push_back("pace"); }
   void Detach() override { log_.push_back("detach"); }
   int open_frames = -1;  // frames until the person closes the window (-1: never)
+  Mode run_mode = Mode::Headless;
+  std::chrono::milliseconds present_time{0};  // how long showing a frame takes
 
  private:
   std::vector<std::string>& log_;
@@ -46,20 +57,41 @@
     if (stop_at_step >= 0 && e.time().frame_count >= stop_at_step) return 7;
     return std::nullopt;
   }
-  std::optional<int> AfterPresent(engine::Engine&, double) override {
+  std::optional<int> AfterPresent(engine::Engine& e, double frame_ms) override {
     log_.push_back(name_ + ".present");
+    last_frame_ms = frame_ms;
+    // A code of its own, so a run that ended through the other hook cannot pass for this one.
+    if (stop_at_present >= 0 && e.time().frame_count >= stop_at_present) return 9;
     return std::nullopt;
   }
   void OnEnd(engine::Engine& e, int code, app::EndReport& report) override {
     log_.push_back(name_ + ".end " + std::to_string(code));
     // Reads the engine's clock, so OnEnd must be called while the engine still exists.
     report.err.push_back(name_ + " ended at frame " + std::to_string(e.time().frame_count));
+    report.out.push_back(name_ + " summary");
   }
   std::int64_t stop_at_step = -1;
+  std::int64_t stop_at_present = -1;
+  double last_frame_ms = -1;
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Lives in the scene and dies with the engine, so it shows the end of a run from the engine's
+// side. The line on standard error places the engine's end relative to the printed report.
+class Witness final : public engine::Behaviour {
+ public:
+  explicit Witness(std::vector<std::string>& log) : log_(log) {}
+  ~Witness() override {
+    log_.push_back("destroyed");
+    std::fputs("engine objects destroyed\n", stderr);
+  }
+  void OnApplicationQuit() override { log_.push_back("quit"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -71,10 +103,11 @@
     engine_ = std::make_unique<engine::Engine>(config);
   }
   // Declared before engine_, so the engine is destroyed first and its data directory outlives it.
-  // log_ stands before platform_ for the same reason.
+  // log_ stands before engine_ (a Witness in its scene writes there) and platform_ for the same
+  // reason.
   testing_support::TempDir dir_;
+  std::vector<std::string> log_;
   std::unique_ptr<engine::Engine> engine_;
-  std::vector<std::string> log_;
   RecordingPlatform platform_{log_};
 };
 
@@ -99,16 +132,18 @@
     std::int64_t frame_limit, observer_stop, quit_at, window_open_frames;
     int code;
     std::int64_t frames;
+    std::int64_t present_stop = -1;  // one more condition: the observer's code after presenting
   };
-  // In the last row the limit is 6, the observer stops at 4 and the quit comes at 2. The quit is
-  // asked for at the start of frame 2, so the run ends with code 3 after 2 frames and the other
-  // two are never reached.
+  // In the last row the limit is 6, the observer stops at 4 after the step or at 5 after
+  // presenting, and the quit comes at 2. The quit is asked for at the start of frame 2, so the run
+  // ends with code 3 after 2 frames and the other three are never reached.
   const Case cases[] = {
       {"frame limit", 5, -1, -1, -1, 0, 5},
       {"observer's code, checked before the drawn frame is shown", -1, 3, -1, -1, 7, 3},
+      {"observer's code, returned after the frame was presented", -1, -1, -1, -1, 9, 2, 2},
       {"the application's quit code", -1, -1, 4, -1, 3, 4},
       {"the person closes the window", -1, -1, -1, 2, 0, 2},
-      {"the first condition met wins", 6, 4, 2, -1, 3, 2},
+      {"the first condition met wins", 6, 4, 2, -1, 3, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +157,11 @@
     platform.open_frames = c.window_open_frames;
     app::RunLoop loop(*engine, platform);
     loop.Add(std::make_unique<app::FrameLimit>(c.frame_limit));
-    // Add hands back the observer it now owns, which lets the stop be set after ownership has
+    // Add hands back the observer it now owns, which lets the stops be set after ownership has
     // moved to the loop.
-    loop.Add(std::make_unique<Recorder>(log, "r")).stop_at_step = c.observer_stop;
+    Recorder& recorder = loop.Add(std::make_unique<Recorder>(log, "r"));
+    recorder.stop_at_step = c.observer_stop;
+    recorder.stop_at_present = c.present_stop;
     if (c.quit_at >= 0) {
       struct Quitter final : app::FrameObserver {
         std::int64_t at;
@@ -139,7 +176,12 @@
     }
     EXPECT_EQ(loop.Run(), c.code);
     EXPECT_EQ(loop.frames(), c.frames);
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.exit_code(), c.code);
+    EXPECT_EQ(engine->time().frame_count, c.frames) << "the engine steps once per counted frame";
+    const std::vector<std::string> log_at_end = log;
     EXPECT_FALSE(loop.Step()) << "an ended run takes no further frames";
+    EXPECT_EQ(log, log_at_end) << "an ended run calls neither the platform nor the observers";
     EXPECT_EQ(loop.frames(), c.frames);
     // Ownership of the engine passes to Finish. The loop only refers to the engine until then, so
     // the engine has to live at least that long.
@@ -147,19 +189,55 @@
   }
 }
 
+// The two time tests show each frame for 40 ms and ask for at least 30, which is well above the
+// fixed step of about 17 ms. They set no upper bound, since a busy machine may take longer.
+TEST_F(RunLoopTest, AWindowStepsTheTimeTheClockMeasured) {
+  platform_.run_mode = app::Platform::Mode::Window;
+  platform_.present_time = std::chrono::milliseconds(40);
+  app::RunLoop loop(*engine_, platform_);
+  Recorder& recorder = loop.Add(std::make_unique<Recorder>(log_, "r"));
+  // The first frame has no earlier one to measure from, so the second is the one to look at.
+  ASSERT_TRUE(loop.Step());
+  ASSERT_TRUE(loop.Step());
+  EXPECT_GE(engine_->time().unscaled_delta_time, 0.03);
+  EXPECT_GE(recorder.last_frame_ms, 30.0) << "the frame's time includes showing it";
+}
+
+TEST_F(RunLoopTest, AnOffscreenRunStepsFixedFramesHoweverSlowTheyAre) {
+  platform_.run_mode = app::Platform::Mode::Offscreen;
+  platform_.present_time = std::chrono::milliseconds(40);
+  app::RunLoop loop(*engine_, platform_);
+  Recorder& recorder = loop.Add(std::make_unique<Recorder>(log_, "r"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loop.Step());
+    EXPECT_DOUBLE_EQ(engine_->time().unscaled_delta_time, 1.0 / 60.0);
+    EXPECT_GE(recorder.last_frame_ms, 30.0) << "observers still see what the frame really took";
+  }
+}
+
 TEST_F(RunLoopTest, FinishReportsOnceWhileTheEngineLivesThenDetachesAndDestroysIt) {
+  engine_->CreateGameObject("witness")->AddComponent<Witness>(log_);
   app::RunLoop loop(*engine_, platform_);
   loop.Add(std::make_unique<app::FrameLimit>(2));
   loop.Add(std::make_unique<Recorder>(log_, "r"));
   loop.Run();
   // Drops what the two frames logged, leaving only the entries made by Finish.
   log_.clear();
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(loop.Finish(std::move(engine_)), 0);
+  // The codes are checked after the capture, which would swallow the message of a failed check.
+  const int code = loop.Finish(std::move(engine_));
   // There is no engine left to hand over, yet the exit code must still be returned.
-  EXPECT_EQ(loop.Finish(nullptr), 0) << "a second Finish does nothing";
+  const int second_code = loop.Finish(nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log_, (std::vector<std::string>{"r.end 0", "detach"}));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(second_code, 0) << "a second Finish does nothing";
+  EXPECT_EQ(log_, (std::vector<std::string>{"r.end 0", "quit", "detach", "destroyed"}));
+  EXPECT_NE(out.find("r summary"), std::string::npos) << out;
+  EXPECT_EQ(out.find("r summary"), out.rfind("r summary")) << "printed once";
+  EXPECT_NE(err.find("engine objects destroyed"), std::string::npos) << err;
+  EXPECT_LT(err.find("engine objects destroyed"), err.find("r ended at frame 2")) << "the report comes last";
   EXPECT_NE(err.find("r ended at frame 2\n"), std::string::npos) << err;
   // The first and last match are at the same place only if there is one. Both would also be equal
   // with no match at all, which the line above rules out.
